Writing a number to a parameter that holds no value yet, or only a text, loses the fraction when the parameter is a duration, a date or a time of day. `ValueLike` returns a 32-bit integer for those types, so 1.5 is written as 2 and 0.4 as 0, and the form later shows a number nobody entered. Such parameters should receive the number unchanged, as a double. The conversion should also work directly from the parameter type, without placeholder values whose content is ignored. Parameters that already hold a number or a Boolean must keep their kind, and the other type codes must give what they give today.

`ValueLike` has to answer two questions: which alternative of `TVariant` to build, and how to turn the double into it. At present it answers the first by producing a sample value called `kind`. If `current` holds a number or a Boolean, the sample is a copy of `current`. If `current` is empty or a `std::string`, the sample comes from `KindOfType(paramType)`. The visitor then looks at the type of the sample and ignores its content.

The loss comes from the switch in `KindOfType`. The cases that return `0.0` are `Single`, `Double`, `ControlSingle` and `FixedSingle`. The duration codes `DoubleHMS`, `DoubleHM`, `DoubleMS`, `SingleHM`, `SingleMS` and `SingleHMS` have no case, and neither do `SingleDate` and `SingleTime`. They all fall to `default`, which returns `int32_t{0}`. Their names and the comments in `ParamCodes.h` describe them as single or double quantities, so an integer sample is the wrong answer for them.

Take an empty `current`, `paramType` equal to `DoubleHMS` and `number` equal to 1.5. Today `KindOfType` yields `int32_t{0}`, the visitor takes the integral branch, and `RoundedInto<int32_t>` gives 2. With the new code the switch reaches the floating-point group and the result is a double holding 1.5. For 0.4 the present result is the integer 0, which turns a short duration into none at all, whereas the new result is 0.4.

The damage also lasts beyond the first write. Once an `int32_t` is in the parameter list, the next call sees a number in `current` and keeps that kind, so later fractions are rounded as well. Several callers pass `params.GetValue(slot, 0)` as `current` and hand the result straight to `params.SetValue`, so one write to an empty slot settles the kind for the writes that follow. This is why the first choice of kind has to be right.

The smallest remedy would be to add the eight missing codes to the group that returns `0.0`. That would cure the symptom, but it would keep the detour through a sample value, where a function returns a zero that nobody may read and needs a comment to say so. I prefer to have the switch build the final value. `KindOfType` therefore becomes `NumberOfType`, which takes the number as well, and each case then states both the target type and the conversion.

For that, the conversion rules have to leave the lambda, because two places now need them: the switch, and the branch for a value that already has a kind. I put them in a small template, `ConvertedTo<T>`. The order of its tests matters. `bool` counts as an integral type, so if it reached `RoundedInto`, 0.4 would become false instead of true. The `bool` test therefore stays first, and its comment moves along with it. A double is returned as it is, and the remaining types go through `RoundedInto<T>`.

`ValueLike` then visits `current` itself. `TVariant` has exactly two alternatives that are not arithmetic, `std::monostate` and `std::string`, and these are the two that should take their kind from the type code. A single `std::is_arithmetic_v<T>` test separates them from the integers, the double and the `bool`. This replaces the check with `VarIsEmpty` and `std::holds_alternative`, and also the last branch of the visitor, which returned the bare number for anything that was not arithmetic. The copy of `current` into `kind` goes away too.

The remaining codes need care so that they do not shift. `CheckBox` still gives a `bool`, `Byte`, `Selection` and `ModeByte` a `uint8_t`, `Word` a `uint16_t`, `SmallInt` an `int16_t` and `Cardinal` a `uint32_t`. `Integer` has no case of its own today and shares `default` with `None` and unknown codes. I name it explicitly beside `default`, so that a reader can tell the intended integer from the fallback, and all of them keep giving an `int32_t`. As a check, an empty `current` with `Word` and 1.5 gives a `uint16_t` of 2 before and after.

A duration that already holds an integer is a deliberate limit. If `current` is `int32_t{10}` and the type is `DoubleHMS`, writing 1.5 still gives the integer 2, because the header promises the kind that the parameter already holds. Overriding that would break the rule that an untouched value is read back as it was. A non-finite number behaves differently for an empty duration: the integer kinds turn it into 0, while a double keeps it, as the header says for floats.

I also considered the stored blocks. The header of `TFileParameters` lists the type codes that have an encoding, and the duration, date and time codes are not among them. They probably belong to the codes of width 0, which are refused, so a double in such a slot should not alter any stored layout. `TypeWidth` still has to be checked to confirm this, and so does whatever fills these slots at creation, since the present comment ties the kinds to the technique factory.

Tests should pin an empty value and a text for each of the eight codes with 1.5, checking that the variant holds a `double` as well as the number. Beside these belong an empty `Integer` and an unknown code, both giving `int32_t` 2, and an empty `CheckBox` with 0.4 giving true. One case with an `int32_t` already in a duration slot should confirm that the held kind wins over the type code.

@@ -1,8 +1,8 @@
 /*
  * Converts between the plain numbers of form controls and the typed values of a parameter list.
- * NumberOf reads any value as a double; ValueLike goes the other way, using the type of a sample
- * value to decide what it builds. ClampStep stands apart and keeps a step number within those that
- * can be shown.
+ * NumberOf reads any value as a double; ValueLike goes the other way, building the kind of the
+ * value already held or, over an empty value or a text, the kind that belongs to the parameter's
+ * type code. ClampStep stands apart and keeps a step number within those that can be shown.
  */
 #include "editors/FormValues.h"
 #include "catalogue/ParamCodes.h"
@@ -30,29 +30,51 @@
     return static_cast<T>(rounded);
 }
 
-// The kind a stored type keeps in memory, as the technique factory fills it.
-TVariant KindOfType(uint8_t paramType) {
-    // Only the type of the returned value matters to ValueLike; its content is ignored.
+// `number` as a T: a Boolean is true for anything but 0, a double is kept as it is, an integer is
+// rounded and limited.
+template <class T> T ConvertedTo(double number) {
+    // bool must come first because it also counts as an integral type, and 0.4 would then round to
+    // false instead of true.
+    if constexpr (std::is_same_v<T, bool>)
+        return number != 0.0;
+    else if constexpr (std::is_same_v<T, double>)
+        return number;
+    else
+        return RoundedInto<T>(number);
+}
+
+// `number` in the kind a stored type keeps in memory, for a parameter that holds no number yet.
+TVariant NumberOfType(uint8_t paramType, double number) {
     switch (paramType) {
     case catalogue::ptype::Single:
     case catalogue::ptype::Double:
     case catalogue::ptype::ControlSingle:
     case catalogue::ptype::FixedSingle:
-        return 0.0;
+    // Durations, dates and times of day keep their fraction: 1.5 must not become 2.
+    case catalogue::ptype::DoubleHMS:
+    case catalogue::ptype::DoubleHM:
+    case catalogue::ptype::DoubleMS:
+    case catalogue::ptype::SingleHMS:
+    case catalogue::ptype::SingleHM:
+    case catalogue::ptype::SingleMS:
+    case catalogue::ptype::SingleDate:
+    case catalogue::ptype::SingleTime:
+        return ConvertedTo<double>(number);
     case catalogue::ptype::CheckBox:
-        return false;
+        return ConvertedTo<bool>(number);
     case catalogue::ptype::Byte:
     case catalogue::ptype::Selection:
     case catalogue::ptype::ModeByte:
-        return uint8_t{0};
+        return ConvertedTo<uint8_t>(number);
     case catalogue::ptype::Word:
-        return uint16_t{0};
+        return ConvertedTo<uint16_t>(number);
     case catalogue::ptype::SmallInt:
-        return int16_t{0};
+        return ConvertedTo<int16_t>(number);
     case catalogue::ptype::Cardinal:
-        return uint32_t{0};
-    default:
-        return int32_t{0};
+        return ConvertedTo<uint32_t>(number);
+    case catalogue::ptype::Integer:
+    default: // None and unknown codes are treated like Integer
+        return ConvertedTo<int32_t>(number);
     }
 }
 
@@ -70,24 +92,15 @@
 TVariant ValueLike(const TVariant& current, uint8_t paramType, double number) {
     // A text is treated like an empty value, so a number written over it takes the stored type's
     // kind.
-    const TVariant kind = catalogue::VarIsEmpty(current) || std::holds_alternative<std::string>(current)
-                              ? KindOfType(paramType)
-                              : current;
     return std::visit(
-        [number](const auto& like) -> TVariant {
+        [paramType, number](const auto& like) -> TVariant {
             using T = std::decay_t<decltype(like)>;
-            // bool must come first because it also counts as an integral type, and 0.4 would then
-            // round to false instead of true.
-            if constexpr (std::is_same_v<T, bool>)
-                return number != 0.0;
-            else if constexpr (std::is_same_v<T, double>)
-                return number;
-            else if constexpr (std::is_integral_v<T>)
-                return RoundedInto<T>(number);
+            if constexpr (std::is_arithmetic_v<T>)
+                return ConvertedTo<T>(number);
             else
-                return number;
+                return NumberOfType(paramType, number);
         },
-        kind);
+        current);
 }
 
 int32_t ClampStep(int32_t step, int32_t count, bool initialPoint) {
